The compaction and deletion checks each spell out the raw cast that reads a walked record's header, and the deletion check repeats the state byte's offset calculation three times. Make both easier to read and state each detail once, with the conditions checked and their failure messages unchanged.

CheckCompaction and CheckDrawingAndSeriesDeletion both loop over walked.records and reinterpret the front of each record's bytes as an ElementHeader. The two casts are the same, but one is dereferenced inside the condition and the other goes through a local pointer. Further down in the deletion check, the loop over walked.positions writes at + offsetof(ElementHeader, state) three times: once to index restored and twice to index original. That loop is only meaningful if all three indexes agree, and today a reader has to compare them to be sure.

I put the cast into one small function, WalkedHeader, which returns a const reference to the header at the front of a record. Both record loops then read plain fields from it. In the positions loop I name the offset once as stateAt and use it for both images. I considered having the second loop go through WalkedHeader as well, but it works on positions in the whole stream image and has to write the state back, so a const view of a single record's copied bytes does not fit. A local index is enough there.

The function relies on a record holding at least a whole ElementHeader, exactly as the present casts do. RecordWalker accepts only records of at least 16 bytes, which is the header's size, and WalkRecords probably collects its records through that walker. I therefore add no length check.

Take a record at position 21288 whose state is 1 before deletion and 2 after it. Since state is at offset 8, both the present and the new lines look at byte 21296, accept the value 2 because it equals StateDeleted, and put 1 back into restored. If the state went from 0 to 1 instead, both would fail with "deletion sets the deleted state". No new case is needed, because the conditions are equivalent; replaying the existing corpus should confirm that these checks still pass.

@@ -31,6 +31,11 @@
            walked.end == static_cast<int>(WalkStep::EndOfData);
 }
 
+// The header at the front of a walked record's bytes.
+const ElementHeader& WalkedHeader(const FuzzBytes& record) {
+    return *reinterpret_cast<const ElementHeader*>(record.data());
+}
+
 void CheckCompaction(CMemFile& store) {
     const FuzzBytes original = ContentOf(store);
     CMemFile once, twice;
@@ -44,8 +49,7 @@
     const WalkedRecords walked = WalkRecords(once);
     FuzzCheck(Ended(walked), "a compacted stream walks to its end");
     for (const FuzzBytes& record : walked.records) {
-        FuzzCheck(reinterpret_cast<const ElementHeader*>(record.data())->state != StateDeleted,
-                  "a compacted stream holds no deleted record");
+        FuzzCheck(WalkedHeader(record).state != StateDeleted, "a compacted stream holds no deleted record");
     }
 }
 
@@ -110,16 +114,16 @@
     FuzzCheck(deleted.size() == original.size(), "deletion keeps the stream's length");
     const WalkedRecords walked = WalkRecords(copy);
     for (const FuzzBytes& record : walked.records) {
-        const auto* header = reinterpret_cast<const ElementHeader*>(record.data());
-        FuzzCheck(header->drawingBit != drawingBit || header->state == StateDeleted,
+        const ElementHeader& header = WalkedHeader(record);
+        FuzzCheck(header.drawingBit != drawingBit || header.state == StateDeleted,
                   "every record of the deleted drawing is deleted");
     }
     FuzzBytes restored = deleted;
     for (ULONGLONG at : walked.positions) {
-        BYTE& state = restored[at + offsetof(ElementHeader, state)];
-        FuzzCheck(state == original[at + offsetof(ElementHeader, state)] || state == StateDeleted,
-                  "deletion sets the deleted state");
-        state = original[at + offsetof(ElementHeader, state)];
+        const ULONGLONG stateAt = at + offsetof(ElementHeader, state);
+        BYTE& state = restored[stateAt];
+        FuzzCheck(state == original[stateAt] || state == StateDeleted, "deletion sets the deleted state");
+        state = original[stateAt];
     }
     FuzzCheck(restored == original, "deletion writes state bytes only");
 }
